Removing leftovers can report success for an item it never touched. An item with a launch file but no label, or a login app with no application path, is neither removed nor mentioned, so the user believes it is gone. Unless the password prompt is cancelled, each such item should be either removed or explained in the returned error. A login app without an application path that does have a launch file and a label should be removed, as it already is when removed by itself. Results for other items, message order, the shared password prompt and the answer to a cancelled prompt must stay the same.

The outcome of a removal is an ActionResult, and an empty one means success. removeLeftovers builds that outcome from a list of messages: when errors is empty at the end, it returns an empty result. An item that no pass looks at therefore counts as removed, and the user has no hint that it is still there.

The passes choose their items with three separate conditions, and these do not cover every combination. The first pass takes login apps that have an appPath. The second skips any login app and anything without a plistPath or a label. The third explains only items that are not login apps and have no plistPath. An agent with a plistPath but no label meets none of these conditions, and neither does a login app without an appPath.

Take an agent whose plistPath is /home/user/.config/systemd/user/sync.service and whose label is empty. Under the present lines the first pass ignores it because it is no login app, the second reaches continue because there is no label, and the third is false because there is a path. errors stays empty, and removeLeftovers returns success with the file untouched. Under the new lines this agent goes into the unremovable list, and the result is ActionError::failed with the text from addedThroughLoginItems.

The second example is a login app without an appPath, with label com.acme.sync and a launch file under the home folder. Given to remove, it passes the first condition by and is unloaded, moved to the trash and verified. Given to removeLeftovers, it is skipped for its kind alone, and success comes back. Under the new lines both functions unload gui/501/com.acme.sync for uid 501, trash the file and verify it.

These combinations are probably rare, because a loaded job normally carries a label and a login app normally carries a path. StartupItem declares all three fields as optional, though, so the type permits them. A false success is also the worst answer here, since the user stops looking for the item.

The smallest remedy would be to widen the third condition until it catches the remaining cases. That keeps three conditions which have to complement each other by hand, and remove would still hold a fourth version of the same decision. I prefer to sort every item once, in a single if and else chain whose last branch takes whatever is left. planRemoval does this, and both public functions use it, so they cannot disagree about the route an item takes.

The same weakness shows in the helpers. removeSystemJobs dereferences plistPath and relies on a comment saying that its callers checked it. verifyRemoved silently skips items without a label or a path, which again turns missing data into success. I replace the item in these helpers with LaunchJob, which holds a display name, a path and a target as plain strings. launchJobOf gives one only when both the path and the label are present, so the helpers need neither the warning nor the skip.

Order matters in the second pass. Failures from files under the home folder and refusals for packaged files are collected in the order of the items today. Separate lists for home files and other files would regroup those messages and move the package lookups. RemovalPlan therefore has one jobs list in item order, and the choice between home, package and administrator is still made while walking it.

The explanations still come last, after the administrator step, and in item order. The newly covered items join the ones without a launch file there. I use addedThroughLoginItems for all of them, even when an item has a toggleNote, because that is the text the last pass already gives. remove continues to prefer the note. Changing the wording for items that are already explained would be a different request.

A cancelled prompt needs no new handling. The branch that returns it sits before the last pass and stays there, so a cancelled removal is reported as cancelled, without explanations. For that reason, a leftover that can't be removed is not mentioned when the user dismisses the prompt in the same run. That is already true of items without a launch file.

The home route currently lives inside remove, and removeLeftovers calls remove to reach it. With sorted jobs this would mean going back to an item and sorting it again, so the steps move into removeHomeJob. The bootout call then appears in two helpers, for home files and for units under the folder that forAllUsers tests, and it becomes bootOut. The verb, the target, the time limit and the ignored status are the same as today.

For a single item, remove must not go through the joined messages of removeLeftovers. It passes on the failure from removeLoginItems or removeSystemJobs as it is, with its kind and its promptFailed flag, while joining produces a plain failed error. It therefore shares the plan and the helpers, but keeps its own returns. A plan for one item fills exactly one route, so checking the login paths and then the jobs is enough before the existing fallback.

The existing tests for mixed lists, cancellation and items that are still present should hold, since ordinary items take the same calls in the same order. New cases should pin down the items that fall through today. An unlabelled agent with a launch file should give a failed result and no call to the tool or the trash. A login app with neither an application path nor a launch file should give the same kind of explanation.

A further test should give the login app with a launch file and a label, but no application path, to both remove and removeLeftovers, and expect the same bootout, trash and print calls from each. It is also worth mixing an unlabelled item between two ordinary ones, to check that its explanation comes after their failures and that it does not keep them from being removed.

@@ -26,11 +26,27 @@
 }
 
 // Joins domain and label: an agent labelled com.acme.sync under uid 501 becomes
-// "gui/501/com.acme.sync". Without a label the target would end in a slash and name no job, so
-// callers check the label first.
-QString targetOf(const StartupItem &item, const Environment &environment)
-{
-    return domainOf(item.kind == Kind::daemon, environment) + u'/' + item.label.value_or(QString());
+// "gui/501/com.acme.sync".
+QString targetOf(const QString &label, bool daemon, const Environment &environment)
+{
+    return domainOf(daemon, environment) + u'/' + label;
+}
+
+// What the removal of a job's launch file needs to know, with nothing optional left in it.
+struct LaunchJob {
+    QString displayName;
+    QString path;
+    QString target;
+};
+
+// Gives a job only for an item with both a launch file and a label. Without a label the target would
+// end in a slash and name no job.
+std::optional<LaunchJob> launchJobOf(const StartupItem &item, const Environment &environment)
+{
+    if (!item.plistPath || !item.label)
+        return std::nullopt;
+    return LaunchJob{item.displayName, *item.plistPath,
+                     targetOf(*item.label, item.kind == Kind::daemon, environment)};
 }
 
 // Decides whether a launch file is removed directly or through the administrator prompt. The added
@@ -65,16 +81,15 @@
 }
 
 // A launch file a package installed stays: removing it would leave the package's own record wrong.
-std::optional<QString> packageFailure(const StartupItem &item, const Environment &environment)
-{
-    // With no file to ask about, or no lookup supplied, no package can claim the item and removal
-    // may go on.
-    if (!item.plistPath || !environment.packageOf)
+std::optional<QString> packageFailure(const LaunchJob &job, const Environment &environment)
+{
+    // With no lookup supplied, no package can claim the file and removal may go on.
+    if (!environment.packageOf)
         return std::nullopt;
-    const auto package = environment.packageOf(*item.plistPath);
+    const auto package = environment.packageOf(job.path);
     if (!package)
         return std::nullopt;
-    return item.displayName + QStringLiteral(" belongs to the package ") + *package +
+    return job.displayName + QStringLiteral(" belongs to the package ") + *package +
            QStringLiteral(". Remove that package instead.");
 }
 
@@ -87,22 +102,17 @@
 }
 
 // Judges a removal by the state it left, not by the exit codes of the steps before it. An item is
-// still there if its file exists or the tool can print its target; either one is enough. Items
-// without a label or a path can't be checked and are skipped.
-ActionResult verifyRemoved(const std::vector<StartupItem> &items, const Environment &environment)
+// still there if its file exists or the tool can print its target; either one is enough.
+ActionResult verifyRemoved(const std::vector<LaunchJob> &jobs, const Environment &environment)
 {
     QStringList names;
-    for (const StartupItem &item : items) {
-        if (!item.label || !item.plistPath)
-            continue;
-        const bool onDisk = isOnDisk(*item.plistPath);
+    for (const LaunchJob &job : jobs) {
+        const bool onDisk = isOnDisk(job.path);
         // A zero status from print is read as the job still being loaded.
         const bool loaded =
-            environment
-                .run(environment.tool, {QStringLiteral("print"), targetOf(item, environment)}, kToolTimeout, true)
-                .status == 0;
+            environment.run(environment.tool, {QStringLiteral("print"), job.target}, kToolTimeout, true).status == 0;
         if (onDisk || loaded)
-            names << item.displayName;
+            names << job.displayName;
     }
     if (names.isEmpty())
         return {};
@@ -111,25 +121,67 @@
                                                     QStringLiteral(". Nothing else was changed.")));
 }
 
+// Unloads the job. The status is ignored, as a job that wasn't loaded is no obstacle, and
+// verifyRemoved asks afterwards whether it is still loaded.
+void bootOut(const LaunchJob &job, const Environment &environment)
+{
+    environment.run(environment.tool, {QStringLiteral("bootout"), job.target}, kToolTimeout, true);
+}
+
+// Removes one launch file under the home folder, which takes no password. The job is unloaded before
+// its file moves away.
+ActionResult removeHomeJob(const LaunchJob &job, const Environment &environment)
+{
+    bootOut(job, environment);
+    // A value from moveToTrash is the error text; nothing means the file was moved.
+    if (const auto error = environment.moveToTrash(job.path))
+        return ActionError::failed(*error);
+    return verifyRemoved({job}, environment);
+}
+
 // Removes launch files outside the home folder with one password prompt.
-ActionResult removeSystemJobs(const std::vector<StartupItem> &jobs, const Environment &environment)
-{
-    // Verb and path alternate, so two jobs give remove, first path, remove, second path. Each job
-    // must have a plistPath, which is dereferenced here unchecked; both callers make sure of it.
+ActionResult removeSystemJobs(const std::vector<LaunchJob> &jobs, const Environment &environment)
+{
+    // Verb and path alternate, so two jobs give remove, first path, remove, second path.
     QStringList arguments;
-    for (const StartupItem &job : jobs) {
-        // The status is ignored here, because verifyRemoved asks afterwards whether the unit is
-        // still loaded.
-        if (forAllUsers(*job.plistPath))
-            environment.run(environment.tool, {QStringLiteral("bootout"), targetOf(job, environment)}, kToolTimeout,
-                            true);
-        arguments << QStringLiteral("remove") << *job.plistPath;
+    for (const LaunchJob &job : jobs) {
+        if (forAllUsers(job.path))
+            bootOut(job, environment);
+        arguments << QStringLiteral("remove") << job.path;
     }
     // The failure is passed on unchanged, since removeLeftovers looks at its kind to recognise a
     // cancelled prompt.
     if (const ActionResult failure = environment.runAsAdministrator(environment.tool, arguments))
         return failure;
     return verifyRemoved(jobs, environment);
+}
+
+// Items sorted by the way they can be removed, in the order they came in. Every item lands in exactly
+// one place, so none can be passed over in silence.
+struct RemovalPlan {
+    // These two lists run in parallel: removeLoginItems pairs a path with the name at the same
+    // index.
+    QStringList loginPaths;
+    QStringList loginNames;
+    std::vector<LaunchJob> jobs;
+    // Nothing here can remove these; the user has to be told.
+    std::vector<StartupItem> unremovable;
+};
+
+RemovalPlan planRemoval(const std::vector<StartupItem> &items, const Environment &environment)
+{
+    RemovalPlan plan;
+    for (const StartupItem &item : items) {
+        if (item.kind == Kind::loginApp && item.appPath) {
+            plan.loginPaths << *item.appPath;
+            plan.loginNames << item.displayName;
+        } else if (const auto job = launchJobOf(item, environment)) {
+            plan.jobs.push_back(*job);
+        } else {
+            plan.unremovable.push_back(item);
+        }
+    }
+    return plan;
 }
 
 } // namespace
@@ -189,39 +241,27 @@
                                                     item.displayName + QStringLiteral(", so nothing changed.")));
 }
 
-// Works in passes: login apps together, then launch files, then items with no file, which only get
-// an explanation. A failure doesn't stop the later passes; the messages are collected and joined
+// Works in passes: login apps together, then launch files, then the items that can't be removed here,
+// which only get an explanation. A failure doesn't stop the later passes; the messages are collected and joined
 // into one error. A cancelled password prompt is the exception and ends the work at once.
 ActionResult removeLeftovers(const std::vector<StartupItem> &items, const Environment &environment)
 {
     QStringList errors;
 
-    // These two lists run in parallel: removeLoginItems pairs a path with the name at the same
-    // index.
-    QStringList loginPaths;
-    QStringList loginNames;
-    for (const StartupItem &item : items) {
-        if (item.kind == Kind::loginApp && item.appPath) {
-            loginPaths << *item.appPath;
-            loginNames << item.displayName;
-        }
-    }
-    if (!loginPaths.isEmpty())
-        addFailure(errors, removeLoginItems(loginPaths, loginNames, environment));
-
-    std::vector<StartupItem> systemJobs;
-    for (const StartupItem &item : items) {
-        if (item.kind == Kind::loginApp || !item.plistPath || !item.label)
-            continue;
-        // Files under the home folder are removed one at a time, and remove takes its own home
-        // branch for them, so no password is asked. The others are collected so that they can
-        // share a single prompt.
-        if (inHome(*item.plistPath, environment)) {
-            addFailure(errors, remove(item, environment));
-        } else if (const auto failure = packageFailure(item, environment)) {
+    const RemovalPlan plan = planRemoval(items, environment);
+    if (!plan.loginPaths.isEmpty())
+        addFailure(errors, removeLoginItems(plan.loginPaths, plan.loginNames, environment));
+
+    std::vector<LaunchJob> systemJobs;
+    for (const LaunchJob &job : plan.jobs) {
+        // Files under the home folder are removed one at a time, without a password. The others are
+        // collected so that they can share a single prompt.
+        if (inHome(job.path, environment)) {
+            addFailure(errors, removeHomeJob(job, environment));
+        } else if (const auto failure = packageFailure(job, environment)) {
             errors << *failure;
         } else {
-            systemJobs.push_back(item);
+            systemJobs.push_back(job);
         }
     }
     if (!systemJobs.empty()) {
@@ -233,10 +273,8 @@
         addFailure(errors, failure);
     }
 
-    for (const StartupItem &item : items) {
-        if (item.kind != Kind::loginApp && !item.plistPath)
-            errors << addedThroughLoginItems(item);
-    }
+    for (const StartupItem &item : plan.unremovable)
+        errors << addedThroughLoginItems(item);
     if (errors.isEmpty())
         return {};
     return ActionError::failed(errors.join(u' '));
@@ -252,26 +290,22 @@
     return removeLeftovers(missing, environment);
 }
 
+// Sorts its one item the way removeLeftovers sorts many, so both take the same route for it. A failure
+// is passed on as it is, not joined into a new message.
 ActionResult remove(const StartupItem &item, const Environment &environment)
 {
-    if (item.kind == Kind::loginApp && item.appPath)
-        return removeLoginItems({*item.appPath}, {item.displayName}, environment);
-    if (item.plistPath && item.label) {
-        if (inHome(*item.plistPath, environment)) {
-            // The job is unloaded before its file moves away. The status is ignored, as a job that
-            // wasn't loaded is no obstacle, and verifyRemoved checks the outcome below.
-            environment.run(environment.tool, {QStringLiteral("bootout"), targetOf(item, environment)}, kToolTimeout,
-                            true);
-            // A value from moveToTrash is the error text; nothing means the file was moved.
-            if (const auto error = environment.moveToTrash(*item.plistPath))
-                return ActionError::failed(*error);
-            return verifyRemoved({item}, environment);
-        }
+    const RemovalPlan plan = planRemoval({item}, environment);
+    if (!plan.loginPaths.isEmpty())
+        return removeLoginItems(plan.loginPaths, plan.loginNames, environment);
+    if (!plan.jobs.empty()) {
+        const LaunchJob &job = plan.jobs.front();
+        if (inHome(job.path, environment))
+            return removeHomeJob(job, environment);
         // The package check applies only outside the home folder, before any password is asked
         // for.
-        if (const auto failure = packageFailure(item, environment))
+        if (const auto failure = packageFailure(job, environment))
             return ActionError::failed(*failure);
-        return removeSystemJobs({item}, environment);
+        return removeSystemJobs({job}, environment);
     }
     // Reached when the item lacks a path or a label, so there is nothing to hand to the tool and
     // the user is told where to act instead.
